Mistakes around symbol icons pass in silence today. A misspelt symbol quietly becomes the "image-missing" icon, two rows for one symbol quietly drop the first, and the application's icon theme is selected without checking that it, or the desktop theme it inherits, can be found. The developer sees blank or wrong icons and has to guess why.

Please have these cases logged as warnings that name the symbol or theme concerned and, for an unknown symbol, any related known ones. Repeated lookups of one bad name shouldn't flood the log, and an empty name should stay quiet. Returned names must not change.

The code has three places where something can go wrong, and none of them reports it. `themeName()` falls back to "image-missing", the hash behind `table()` lets a later row overwrite an earlier one, and `useTheme()` hands a name to `QIcon::setThemeName()` and returns. In each case the visible result is a missing or unexpected drawing, and nothing connects that drawing to its cause.

The lookup is the most common case. `table().value(symbol, QStringLiteral("image-missing"))` treats an unknown key as an ordinary default. The comment beside it argues that the placeholder makes a misspelling easier to notice than a null string would. That is true on screen, but the placeholder doesn't say which name was asked for. If the "image-missing" icon can't be found either, the view is simply blank.

The return value has to stay as it is. The screenshot test passes the result of `themeName()` straight to `QIcon::fromTheme()`, and the views probably rely on it in the same way. So I keep "image-missing" and add a warning next to it. Returning an empty string or asserting would turn a cosmetic mistake into a different behaviour, which is more than this problem deserves.

A warning that only repeats the bad name is useful, but the table can do better. Symbol names are dotted, and most mistakes probably sit in the later parts or in the letter case. I therefore compare the part before the first dot, ignoring case, and list the known symbols that share it. `SymbolIcon::symbols()` already returns the keys sorted, so the message comes out the same on every run without further sorting.

Take "bookmark.full" as an example. At present the lookup gives "image-missing" and nothing else happens. With the new lines it still gives "image-missing", and the log says: no icon for symbol "bookmark.full"; similar symbols: bookmark, bookmark.fill. For "hous" the first part matches no known symbol, so the message stops after the name. I prefer that to an edit-distance search, which would need a threshold and more code to produce a guess. The match only shapes the message. The lookup itself stays exact, so "Circle" doesn't start returning "draw-circle".

Frequency matters, because a lookup can run again each time a binding in a view is evaluated, and a list may ask for the same symbol for each of its rows. One line for each distinct bad name is enough, so I remember the names already reported in a static `QSet`. That set changes after start-up, unlike the hash, which is const once built. The comment in `table()` takes care to note that its initialisation is thread-safe, and I don't want the reporting to weaken that, so a `QMutex` guards the set. The lock is released before the message is composed and logged, which means a message handler that looks up a symbol itself can't block on it.

An empty name is a separate case. It is not a misspelling, and a view may well have one for a moment before its model supplies a value. A warning about "" would tell nobody where to look. It keeps returning "image-missing" as it does now, without a log line.

Duplicate rows come next. The comment in `table()` admits that a later row with the same key would replace the earlier one without a warning. The initialiser-list constructor of `QHash` gives no chance to notice this. If I pass the same rows through a small function, `fromRows()`, I can check `contains()` before each `insert()`. The rows themselves don't change, and the last one still wins, so the resulting hash is the same as today. If "house" were given a second row with "go-home", the lookup would return "go-home" both now and afterwards, but the log would then name the symbol and both icon names.

I considered a compile-time check for duplicates. It would need the rows as constant character data instead of `QString` values, which means rewriting every line of the table for a mistake that one warning exposes. Because `names` is a function-local static, the check runs once, on the first use of the table. Its cost is one extra hash lookup per row.

`useTheme()` fails differently. `setThemeName()` returns nothing, so the caller can't tell whether a theme of that name exists. Two things can plausibly go wrong: the resources that hold our theme are not linked into the program, or the desktop theme it inherits is not installed. In the second case our own drawings appear while the plain desktop names find nothing, which looks like a table full of mistakes.

To detect this I look for "index.theme" in the theme's folder under each of the `QIcon::themeSearchPaths()`, which is the layout Qt itself relies on to find a theme. The check comes after the search paths have been extended, so ":/icons" is included. If our theme is absent, the warning lists the paths that were searched, and there is no index to read further. If it is present, I read its "Inherits" entry with `QSettings` in INI format and check each theme named there. The header says that the inherited theme is "breeze-dark", but repeating that name here would create a second copy that could fall out of step with the index file.

The "hicolor" theme is left out of that check. It is the common fallback of the freedesktop icon theme specification, index files often list it, and our names were not chosen from it, so its absence means nothing here. I check only the themes that our index names directly and don't follow their own parents.

The search path and the theme name are set exactly as before, even when a warning follows. `useTheme()` is called from the application's start-up and from the rendering support of the tests, and neither should begin to fail because an icon theme is missing on some machine. A second call repeats the check, which is acceptable: the call is rare, and the paths may have changed in between. One thing still has to be checked: a test that treats any warning as a failure would now notice a missing inherited theme.

A test should pin down that an unknown name still gives "image-missing", that its warning appears once for two lookups, and that an empty name logs nothing. `QTest::ignoreMessage()` can match the text for "bookmark.full", related symbols included. Because the set of reported names lasts as long as the process, each such test needs a bad name of its own. The theme check is harder to isolate, since the search paths belong to the whole application, so a test would have to restore them afterwards.

@@ -5,13 +5,52 @@
  * settings: they deal in strings. The names resolve to the intended drawings once useTheme() has
  * made the theme current, so that call belongs before icons are requested; under another theme,
  * names such as "velmora-gear" may find nothing.
+ *
+ * Mistakes don't stop the program, they are logged as warnings: a symbol with more than one row, a
+ * symbol with none, and an icon theme that can't be found.
  */
 #include "SymbolIcon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QMutex>
+#include <QSet>
+#include <QSettings>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Builds the table from its rows. A later row replaces an earlier one with the same symbol, as in
+// QHash's own constructor, but here the log says so.
+QHash<QString, QString> fromRows(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> names;
+    names.reserve(int(rows.size()));
+    for (const auto &row : rows) {
+        if (names.contains(row.first))
+            qWarning("SymbolIcon: symbol \"%s\" has more than one row; \"%s\" replaces \"%s\"",
+                     qUtf8Printable(row.first), qUtf8Printable(row.second),
+                     qUtf8Printable(names.value(row.first)));
+        names.insert(row.first, row.second);
+    }
+    return names;
+}
+
+// The index file of an icon theme, from the first search path that has one; empty if none has.
+QString themeIndex(const QString &theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        const QString index = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFile::exists(index))
+            return index;
+    }
+    return QString();
+}
 
 // The desktop theme has no paper plane or maker's marks: the nearest icon that means the same
 // stands in (a sending envelope; the maker's phone). Its one heart and one flame would draw a
@@ -22,11 +61,11 @@
 {
     // Built on the first call and kept until the program ends; C++ makes that first initialisation
     // thread-safe, and the hash is const afterwards. Keys must be unique, because a later row with
-    // the same key would replace the earlier one without a warning. Values may repeat:
+    // the same key replaces the earlier one; fromRows() warns when that happens. Values may repeat:
     // "bubble.left" and "bubble.left.and.bubble.right" both give "dialog-messages", so an icon
     // name can't be turned back into its symbol. Symbols that show two states of one thing need
     // different values, as "bookmark" gives "bookmark-new" and "bookmark.fill" gives "bookmarks".
-    static const QHash<QString, QString> names = {
+    static const QHash<QString, QString> names = fromRows({
         {QStringLiteral("house"), QStringLiteral("go-home-symbolic")},
         {QStringLiteral("play.circle"), QStringLiteral("media-playback-playing")},
         {QStringLiteral("flame"), QStringLiteral("velmora-flame")},
@@ -115,10 +154,46 @@
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
         {QStringLiteral("text.bubble"), QStringLiteral("velmora-text-bubble")},
         {QStringLiteral("circle"), QStringLiteral("draw-circle")},
-    };
+    });
     // Handed out by reference, which stays valid because the hash is static; returning a local one
     // this way would leave the caller with a dangling reference.
     return names;
+}
+
+// The known symbols that share the part before the first dot with the given name, whatever the
+// case of the letters. They only help to word a warning; the lookup never falls back to them.
+QStringList similarSymbols(const QString &symbol)
+{
+    const QString family = symbol.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = SymbolIcon::symbols();
+    QStringList out;
+    for (const QString &name : known) {
+        if (name.section(QLatin1Char('.'), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+            out.append(name);
+    }
+    return out;
+}
+
+// Warns about a symbol without a row, once per name: views may look the same one up many times.
+// An empty name isn't a misspelling, so it stays quiet.
+void reportUnknown(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(symbol))
+            return;
+        reported.insert(symbol);
+    }
+    const QStringList similar = similarSymbols(symbol);
+    if (similar.isEmpty())
+        qWarning("SymbolIcon: no icon for symbol \"%s\"", qUtf8Printable(symbol));
+    else
+        qWarning("SymbolIcon: no icon for symbol \"%s\"; similar symbols: %s",
+                 qUtf8Printable(symbol), qUtf8Printable(similar.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -128,10 +203,12 @@
 // doesn't fall back to the row for "bell".
 QString SymbolIcon::themeName(const QString &symbol)
 {
-    // The second argument is what value() returns for a key that isn't in the table. Without it an
-    // unknown symbol would give a null string, and a misspelt name would be harder to notice than
-    // one that asks for the "image-missing" icon.
-    return table().value(symbol, QStringLiteral("image-missing"));
+    const auto row = table().constFind(symbol);
+    if (row != table().constEnd())
+        return row.value();
+    // The placeholder shows on screen that an icon is missing; the log says which one.
+    reportUnknown(symbol);
+    return QStringLiteral("image-missing");
 }
 
 QStringList SymbolIcon::symbols()
@@ -163,5 +240,24 @@
         QIcon::setThemeSearchPaths(QStringList{resources} + QIcon::themeSearchPaths());
     // Takes the name from the header constant, which must equal the name of the theme's folder
     // under the search path, since that is how Qt finds it.
-    QIcon::setThemeName(QString::fromLatin1(kThemeName));
-}
+    const QString theme = QString::fromLatin1(kThemeName);
+    QIcon::setThemeName(theme);
+
+    // Qt accepts any name, so a theme that isn't there would only show as missing icons.
+    const QString index = themeIndex(theme);
+    if (index.isEmpty()) {
+        qWarning("SymbolIcon: icon theme \"%s\" not found under %s", qUtf8Printable(theme),
+                 qUtf8Printable(QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+        return;
+    }
+    // The plain desktop names need the inherited theme as well. "hicolor" is only the common
+    // fallback, and no name was picked from it, so it may be absent.
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList parents =
+        settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString &parent : parents) {
+        if (parent != QLatin1String("hicolor") && themeIndex(parent).isEmpty())
+            qWarning("SymbolIcon: icon theme \"%s\" inherits \"%s\", which was not found",
+                     qUtf8Printable(theme), qUtf8Printable(parent));
+    }
+}
